A user's file server that shuts down cannot tell the daemon so. Its last lease request is handled like any other, so the daemon keeps a slot for it and may go on offering ports that nobody listens on until the server counts as dead.

Let a file server send `"leaving": true` in its lease body. The daemon should then pass on the browse answers in that body, free the server's slot, withdraw its ports and answer at once with an empty object. A browse question it did not answer should go to the user's next file server. Requests without the member must work as today.

The lease route has one meaning for a valid request: the file server is here and wants to stay. Once the ownership check passes, the code goes straight to `slot_for` and works with the slot it returns. A file server that is about to exit has no way to say so, because the parser reads `user`, `rev` and `pid` and does not look at any member that announces an end.

The daemon therefore has to infer the end from silence. `files_server` carries `last_seen`, the loop time of its last lease request, and there is a liveness window that the tests can shorten. Until that window passes, the slot probably still counts as live, and the ports it reported probably stay published although their listener is closed. Devices that open the share in that time would get a refused connection instead of seeing that the share is not served.

I add an optional boolean member, `leaving`, to the existing body rather than a second route. The lease credential is good on the lease path only, so a new path would need changes to how credentials are accepted. Staying on this route also means that a leaving request passes the same parsing and the same 403 check as a lease. The new branch stands after that check and before `slot_for`, so a request for another user's name is refused before it can free anything.

Another option is to let a request with an empty `shares` array mean the end. That does not work, because a server with nothing to serve at the moment can send exactly that and still wait for news. An explicit member avoids the ambiguity, and a body that lacks it leaves `leaving` at 0 and takes the same path as today.

The leaving branch must not use `slot_for`, since that function may hand out a slot, and a server that says goodbye should not be given one. `slot_held` looks for a slot in use with the same user and the same pid, and returns null otherwise. The pid comparison matters when a newer process of the same user already holds the slot: a late goodbye from the old process then changes nothing. A server that sends no pid has `pid` 0 and matches a slot recorded with 0. When no slot matches, the reply is still 200 with an empty object, so a server can safely repeat its goodbye.

The order inside `take_leave` is deliberate. `take_report` comes first because it needs the slot's user to match the browse answers to the waiting commands. `files_unpark` comes next, because a lease request of the same server may still be parked and its connection deserves an answer before the slot's record is cleared. After that the slot is reset to an empty `files_server`, which drops the shares of the last report as well, so `files_publish` runs with nothing left from this server and can withdraw its ports.

Browse questions need one more step. Answering the parked request may deliver a question to the server that is ending, and an earlier question may have been delivered and never answered. `waiting_browse` skips questions marked as delivered, so the user's next file server would not be woken for them. I clear `delivered` on this user's remaining questions after `files_unpark`, which makes them count as waiting again. The questions whose answers came with the goodbye should be gone by then, since `take_report` has handled them.

Take the body `{"user":"media","rev":7,"pid":4100,"shares":[],"browsed":[],"leaving":true}` while process 4100 holds the slot of `media`. Under the present lines the last member is ignored, `slot_for` is asked for the slot, and the request goes on as an ordinary lease, which is probably parked if 7 is the current revision. Under the new lines `leaving` becomes 1, the slot is cleared, `files_publish` runs, and the caller gets status 200 with `{}` and a newline. With `"leaving":1` instead, the present lines accept the body as a lease, while the new lines answer 400, because `qix_json_bool` fails on a number.

The goodbye has to be the server's last request. If its lease thread polls again after the parked request is answered, that request is an ordinary lease and can take a slot again. I state this in the comment at the top, because the sending side has to respect it. The daemon may also start its own user's file server again afterwards through `files_spawn`; I expect that to follow the same rules as after any other end, but it still has to be checked.

A test should lease with a pid, send the goodbye with the same pid, and check the 200, the empty object and that `files_server_of` returns null for the user. It should also send a goodbye with another pid and check that the slot survives, and park a lease first to check that it gets its answer. Further cases are a browse question that is delivered, left unanswered and then given to the next server, `"leaving":false` behaving as a plain lease, and a value that is not a boolean giving 400.

@@ -8,6 +8,10 @@
 //      commands, and the ports are published or withdrawn;
 //   5. the request is answered at once when there is news (another revision, a browse
 //      question), else parked until a change or the park time.
+// The last request of a file server that ends may say "leaving":true. Steps 1 and 2 hold for it
+// too; then its browse answers go to the waiting commands, its slot is freed and its ports are
+// withdrawn, without waiting until it counts as dead, and the answer is an empty object. It
+// must not lease again after that: a later request without "leaving" takes a slot as any does.
 //
 // Lease credentials: a daemon run as root keeps, for each user whose folders it shares other
 // than its own, a token file files-lease-USER.token owned by that user with mode 0600. It is
@@ -217,6 +221,35 @@
     return 0;
 }
 
+// The slot that user's file server pid holds, or null; unlike slot_for it never gives one.
+static files_server *slot_held(files_state *s, const char *user, long pid)
+{
+    for (files_server &fs : s->servers)
+        if (fs.in_use && fs.pid == pid && strcmp(fs.user, user) == 0)
+            return &fs;
+    return nullptr;
+}
+
+// The last request of user's file server pid. Without a slot of its own (it never leased, it
+// left before, or another process has taken its place) there is nothing to free.
+static int take_leave(files_state *s, const char *user, long pid, qix_json_doc *doc, qix_out *out)
+{
+    files_server *fs = slot_held(s, user, pid);
+    if (fs) {
+        take_report(s, fs, doc); // for its browse answers; the shares go with the slot
+        files_unpark(s, fs);
+        *fs = files_server{};
+        // What it was asked and did not answer waits for the user's next file server.
+        for (files_browse &b : s->browse)
+            if (b.in_use && strcmp(b.user, user) == 0)
+                b.delivered = 0;
+        QIX_LOGI("files: the file server of %s has left", user);
+        files_publish(s);
+    }
+    qix_out_write(out, "{}\n", 3);
+    return 200;
+}
+
 int files_lease_route(files_state *s, const qix_ctl_request *req, qix_out *out)
 {
     if (strcmp(req->method, "POST") != 0)
@@ -228,13 +261,15 @@
     qix_json_doc doc;
     char user[FILES_NAME_MAX + 1];
     int64_t rev = -1, pid = 0;
-    int rt = -1, pt = -1;
+    int rt = -1, pt = -1, lt = -1;
+    int leaving = 0;
     if (req->body_len > FILES_LEASE_BODY_MAX ||
         qix_json_parse(&doc, req->body, req->body_len, toks, cap) != 0 ||
         toks[0].type != QIX_JSON_OBJ ||
         qix_json_get_str(&doc, 0, "user", user, sizeof user) < 1 ||
         ((rt = qix_json_get(&doc, 0, "rev")) >= 0 && qix_json_int(&doc, rt, -1, INT64_MAX, &rev) != 0) ||
-        ((pt = qix_json_get(&doc, 0, "pid")) >= 0 && qix_json_int(&doc, pt, 0, INT32_MAX, &pid) != 0)) {
+        ((pt = qix_json_get(&doc, 0, "pid")) >= 0 && qix_json_int(&doc, pt, 0, INT32_MAX, &pid) != 0) ||
+        ((lt = qix_json_get(&doc, 0, "leaving")) >= 0 && qix_json_bool(&doc, lt, &leaving) != 0)) {
         free(toks);
         return error(out, 400, "body: {\"user\": \"...\", \"rev\": N, \"shares\": [...]}");
     }
@@ -252,6 +287,11 @@
     if (refused) {
         free(toks);
         return error(out, 403, "a file server of another user");
+    }
+    if (leaving) {
+        int status = take_leave(s, user, (long)pid, &doc, out);
+        free(toks);
+        return status;
     }
     int taken;
     files_server *fs = slot_for(s, user, (long)pid, &taken);
